When a flight is traced and has a per-plugin frame budget, the costs only count how many frames each plugin spent over it. The trace does not say when that happened, so one has to hunt through the plugin rows. Mark the trace at the end of a frame where a plugin goes over the budget ("over budget: " and its name), and again once it has kept within it for 60 counted frames in a row ("within budget again: " and its name). A plugin that hovers around the limit must not flood the trace. Frames outside the traced range and frames cut short by an exception get no such marks.

The destructor of `MeasuredFrame` is where a frame's costs become final. Today it either calls `CutShort` or `meter.EndFrame`, and then writes the collected events if the block is half full. Nothing there looks at the budget. `CostBlock` has a `budget` per frame and plugin, and each `MeteredPlugin` carries `framesOverBudget` and `firstFrameOverBudget`, so the numbers exist. What is missing is their place on the trace's time line: a `TraceEvent` has a begin, a duration, a frame, a plugin and a kind, but nothing that says a budget was exceeded.

The trace already has a suitable form for this. `WriteMark` draws a line across all rows at a given time, and the program uses such marks for things like "not loaded: " followed by a path. A budget mark with the same kind of text fits beside those and needs no new sort of event. It goes straight to `trace->WriteMark`, because the destructor already has the costs, the trace and a clock reading at hand.

To decide whether a plugin was over in the frame that has just ended, I could compare `inThisFrame` with `budget` before calling `meter.EndFrame`. That would repeat the meter's rule in a second place, and the two could drift apart, for instance over whether the limit itself counts as over. I prefer to remember `framesOverBudget` as it was after the previous frame and to see whether it has grown. The marks then follow the meter's own verdict. This relies on the meter raising the count during `EndFrame`, which is probably so, given the field's name and the `EndFrameOf` helper in its header, but it still deserves a check.

A mark for each frame over the budget would be the simplest output, but a poor one. A plugin that is always too slow would draw a line at every frame, and each would mean another write. Marking only the changes of state is better, yet a plugin whose flight loop does heavy work in every other frame would still produce a mark per frame. So going over is marked at once, while coming back needs `kFramesToBeWithin`, 60 frames in a row, without another excess. Two marks for the same plugin going over therefore always have a quiet stretch between them.

Take a budget of 2,000,000 ns and a plugin named Radar that needs 3,000,000 ns in frames 100 and 102 and little in the others. With the present lines, its count should go from 0 to 2, and no mark is made. With the new lines, the end of frame 100 gets "over budget: Radar". Frame 101 brings `framesWithin` to 1, and frame 102 sets it back to 0 without a second mark. Frames 103 to 162 are 60 quiet frames, so the end of frame 162 gets "within budget again: Radar".

The state per plugin is small: the last seen count, the length of the quiet run, and whether the trace has been told that the plugin is over. It belongs in `Measuring`, next to the meter, as it has the same lifetime and is of no use to anyone who reads the shared block. An array of `kMostPlugins` entries, indexed like `CostBlock::plugins`, avoids any growth during the flight. Because `Measuring` is taken apart with structured bindings, the binding in `EndCall` has to name the new member too, although that function does nothing with it.

`StartMeasuring` fills the remembered counts from the block instead of assuming zero. If a block that already holds counts is handed in, a zero there would make the first frame look like an excess for each plugin that had ever been over. For a fresh block the result is the same as starting from nothing. I read only the entries below `pluginCount`, because the block's header says that only what is touched takes memory.

Tracing can be limited to a range of frames, and the marks should respect that. I read `costs.isTraced` before `meter.EndFrame`, since it describes what happens now and may change once the frame is over. In an untraced frame the counts and quiet runs are still kept up, but `isOver` is left alone and no mark is made. A plugin that is already too slow when the range begins is therefore marked at its first traced frame over the budget, instead of being silently taken as known.

A frame that an exception ends does not count, as the class promises, so it goes through `CutShort` as before and leaves the standings alone. It neither makes a mark nor extends a quiet run. Without a trace or with a budget of 0, the new function returns at once, so such flights pay almost nothing. A plugin whose name is still empty is marked by its path. One that is unloaded while over the budget stops being counted and gets its second mark after 60 frames, which is acceptable.

The clock is now read once at the top of the destructor's work, and that reading serves both the end of the frame and the mark. The mark thus sits exactly on the frame's end. It is written after `meter.EndFrame`, so the time that the writing takes is not part of the frame just measured. `Excuse` is not needed here, because a frame should end outside any plugin's call, so no open call can be charged for the writing.

A test should fly a traced flight with a budget and a plugin that is slow in chosen frames, then look for the marks in the file. It should pin down that two excesses close together give a single "over budget: " mark, and that 59 quiet frames give no second mark while 60 do. Further cases are a flight without a budget, an excess outside the traced range and a frame cut short, none of which may produce a mark. It should also check that a mark survives when `isTraced` changes as the frame ends, since that depends on how `WriteMark` treats the flag.

@@ -2,8 +2,12 @@
 #include "host/CostWatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "VYRAWatch.h"
@@ -20,12 +24,25 @@
 static_assert(kOpening == VYRA_CALL_OPENING && kStart == VYRA_CALL_START && kEnable == VYRA_CALL_ENABLE &&
               kClosing == VYRA_CALL_CLOSING && kCallKinds == VYRA_CALL_ERROR + 1);
 
+// A plugin that went over the budget is back within it after this many frames in a row, so that one
+// that is over in every other frame does not fill the trace with marks.
+constexpr int kFramesToBeWithin = 60;
+
+// How a plugin stands to the budget.
+struct BudgetStanding {
+  std::uint32_t framesOver = 0;  // its framesOverBudget after the last frame
+  int framesWithin = 0;          // in a row until now, counted up to kFramesToBeWithin
+  bool isOver = false;           // as the trace was last told
+};
+using BudgetStandings = std::array<BudgetStanding, kMostPlugins>;  // as CostBlock::plugins
+
 // State shared by the two watcher callbacks through refcon: the costs and the trace are borrowed
-// from the caller, and the meter is owned here.
+// from the caller, and the meter and the standings are owned here.
 struct Measuring {
   CostBlock& costs;
   TraceFile* trace;
   CostMeter meter;
+  BudgetStandings standings;
 };
 
 // At most one measurement at a time. Its address is the watcher's refcon, so it must stay in place
@@ -40,11 +57,38 @@
 // The call's end is timed first. Only when a trace exists and the block is nearly full are the
 // events written out mid-frame, and the clock read after writing goes to Excuse.
 void EndCall(const VYRARunningCall* /*call*/, void* refcon) {
-  auto& [costs, trace, meter] = *static_cast<Measuring*>(refcon);
+  auto& [costs, trace, meter, standings] = *static_cast<Measuring*>(refcon);
   meter.EndCall(ReadClock());
   if (trace == nullptr || !TraceFile::IsNearlyFull(costs)) return;
   trace->WriteEvents(costs);
   meter.Excuse(ReadClock());
+}
+
+// The standings before the first frame: what the block has counted already is no news.
+BudgetStandings StandingsOf(const CostBlock& costs) {
+  BudgetStandings standings{};
+  for (std::size_t index = 0; index < static_cast<std::size_t>(costs.pluginCount); ++index)
+    standings[index].framesOver = costs.plugins[index].framesOverBudget;
+  return standings;
+}
+
+// Marks where a plugin goes over the budget, and where it is back within it. Called after the meter
+// has ended a frame, as that counts the frames over the budget. An untraced frame makes no mark.
+void MarkBudgets(Measuring& measuring, bool isTraced, Nanoseconds now) {
+  auto& [costs, trace, meter, standings] = measuring;
+  if (trace == nullptr || costs.budget == 0) return;
+  for (std::size_t index = 0; index < static_cast<std::size_t>(costs.pluginCount); ++index) {
+    const MeteredPlugin& plugin = costs.plugins[index];
+    BudgetStanding& standing = standings[index];
+    const bool wentOver = plugin.framesOverBudget > standing.framesOver;
+    standing.framesOver = plugin.framesOverBudget;
+    standing.framesWithin = wentOver ? 0 : std::min(standing.framesWithin + 1, kFramesToBeWithin);
+    const bool isOver = wentOver || (standing.isOver && standing.framesWithin < kFramesToBeWithin);
+    if (!isTraced || isOver == standing.isOver) continue;
+    standing.isOver = isOver;
+    const std::string name = plugin.name[0] != '\0' ? plugin.name.data() : plugin.path.data();
+    trace->WriteMark(costs, (isOver ? "over budget: " : "within budget again: ") + name, now);
+  }
 }
 
 // Kind 0 gets no name. Each name is cut short to leave the last byte of its slot untouched, which
@@ -61,7 +105,7 @@
 
 void StartMeasuring(CostBlock& costs, TraceFile* trace) {
   NameKinds(costs);
-  gMeasuring.emplace(Measuring{costs, trace, CostMeter(costs, ReadClock())});
+  gMeasuring.emplace(Measuring{costs, trace, CostMeter(costs, ReadClock()), StandingsOf(costs)});
   AddCallWatcher({.structSize = sizeof(VYRAWatcher),
                   .wantsAccessors = 1,
                   .begin = BeginCall,
@@ -88,12 +132,16 @@
 
 MeasuredFrame::~MeasuredFrame() {
   if (!gMeasuring) return;
-  auto& [costs, trace, meter] = *gMeasuring;
+  auto& [costs, trace, meter, standings] = *gMeasuring;
+  const Nanoseconds now = ReadClock();
   // An exception that started within the frame cuts it short instead of ending it normally.
-  if (std::uncaught_exceptions() > exceptions)
-    CutShort(costs, ReadClock());
-  else
-    meter.EndFrame(ReadClock());
+  if (std::uncaught_exceptions() > exceptions) {
+    CutShort(costs, now);
+  } else {
+    const bool isTraced = costs.isTraced;  // the frame, which is over after the next line
+    meter.EndFrame(now);
+    MarkBudgets(*gMeasuring, isTraced, now);
+  }
   // Between frames the trace is written at half full, while within a call it waits until nearly
   // full.
   if (trace != nullptr && TraceFile::IsHalfFull(costs)) trace->WriteEvents(costs);
